While `Player::LoadFromMemory` runs, the player's lock is held for as long as libxmp takes to parse the module and start it. The output thread cannot get through `Render` in that time, so a large module can make the audio device run dry. `Load` ends in the same call and has the same problem.

Loading should not stall the output. The current module should go on playing until the new one is ready, or until the new one is refused. A refused load must still leave the player without a module, and the rendered samples must stay the same.

`LoadFromMemory` takes `mutex_` on its first line and holds it until it returns. Under that lock it releases the old module, has libxmp parse the new bytes, reads the module info and starts the player. The parse is the expensive step, because it unpacks patterns and copies every sample, and its cost grows with the module. `Load` only hands over bytes it has already read, so it goes through the same long locked section.

The audio output calls `Render` on its own thread, and `Render` takes the same lock, as every public member does. For the whole parse the output thread therefore waits. If libxmp needs 200 ms for a big file at 44100 frames per second, 8820 frames fall due in that time and none are delivered. That is probably more than a device keeps queued, so the listener hears a dropout. A thread polling `Levels` or `HasEnded` stalls in the same way.

The lock is needed because there is one `context_`, and the output renders from the context that the load is writing into. Shrinking the locked section around the same context would be wrong, since libxmp would then parse and mix in one context at once. Taking the lock with a try in `Render` would avoid the wait, but it would still give silence for the length of the parse, because the old module is released before the new one is read.

So I want the new module to have a context of its own. A local `PreparedModule` creates a context, parses the bytes into it, checks the result and starts playback, all before the lock is taken. No other thread can reach that context, so it needs no protection. `LoadFromMemory` then takes the lock only to exchange the context and a few fields, which costs the output next to nothing.

Starting the player belongs in the prepared part too. `xmp_start_player` sets up the mixer, and for a ProTracker module the mode has to be set after the start. If only the parse moved out, the start would still run under the lock. `StartPlayer` is still needed for restarting a module that is already in place, so the shared sequence moves into `StartContext`. Both paths then apply the same mode, volume and buffer reset, in the same order as today.

`StartPlayer` itself keeps its meaning. It ends a running player, starts again, and leaves `started_` false when libxmp refuses. It clears `ended_` only on success, as it does now. Assigning the result of `StartContext` to `started_` covers both outcomes without a separate reset.

The module that is replaced also has to be freed, and freeing a large one under the lock would be a smaller version of the same fault. Swapping `context_`, `loaded_` and `started_` hands the old module to the local object, whose destructor cleans it up. Locals are destroyed in reverse order, so the lock guard must be declared after the prepared module. The mutex is then released first and the freeing follows. That order matters enough to deserve a comment.

Since each successful load brings its own context, the one made in the constructor no longer has a use. I would start with a null `context_` and let `ReleaseModule` free the context along with the module. A context then exists exactly when a module does, and the destructor only has to call `ReleaseModule`. `FreeContext` must accept a null context, because a player that never loaded anything passes one. With `loaded_` and `started_` both false, no libxmp call is made in that case.

The refusals stay as they are. Null data, a size of zero, a size beyond what a `long` holds and bytes that libxmp rejects all give false. So do a song with no orders or no channels, an unsafe format and a failed start. In each of these cases the player must end up with no module, so the failure branch takes the lock and calls `ReleaseModule`. That release still happens under the lock, but it only frees memory and does no parsing.

Take a player that is playing a module and receives `LoadFromMemory(data, 0)`. Today it takes the lock, drops the old module and then returns false on `size == 0`. Afterwards it returns false from the same comparison in the prepared object, then takes the lock and drops the old module. The caller gets the same result and the same final state, with `length_` and `channels_` at 0.

Now take a valid four-channel "M.K." module loaded over another song. Today `ReleaseModule` clears the state first, and the output is blocked until `StartPlayer` is done. Afterwards the output keeps rendering the old song through the parse, and the first `Render` after the exchange starts the new song at its first order. `channels_` is 4 and `protracker_` is true in both versions, and `ended_` is false after the exchange, even if the old song had already finished.

Two effects are visible to callers. While a load is in progress, other threads see the old module's length, channels and levels instead of waiting, and that is the point of the work. The old and new modules are also in memory together for a short time. The file limit of 64 MiB keeps that within reason, although a 32-bit process would have less to spare than it has today.

`options_` and `rate_` are now read without the lock. As far as I know, they are set in the constructor and nowhere else, so reading them is safe, and I would say so in a comment. The other assumption is that libxmp can load in one context while it plays from another. Two separate players in one process probably rely on that already, but it should be checked for the libxmp versions the project builds against. The remark in `player.h` that control calls and the output never touch libxmp at once then has to be read per context.

A test should pin down that a refused load over a playing module leaves `HasModule` false. It should also check that a player which replaces one module with another renders the same PCM as a fresh player given only the second. A third test can run `Render` on one thread while another loads repeatedly, ideally under a thread sanitizer. I would avoid asserting on wall-clock time, since the length of a parse depends on the machine.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "module_file.h"
 
@@ -33,6 +34,73 @@
 #endif
 }
 
+// Starts playback of the context's loaded module at the first order.
+bool StartContext(xmp_context context, int rate, int volume, bool protracker) {
+    if (xmp_start_player(context, rate, 0) != 0) {
+        return false;
+    }
+    if (protracker) {
+        // Only takes effect once the player has started.
+        xmp_set_player(context, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
+    }
+    xmp_set_player(context, XMP_PLAYER_VOLUME, volume);
+    xmp_play_buffer(context, nullptr, 0, 0);
+    return true;
+}
+
+// Frees a context, which may be null, with the module it holds.
+void FreeContext(xmp_context context, bool loaded, bool started) {
+    if (started) {
+        xmp_end_player(context);
+    }
+    if (loaded) {
+        xmp_release_module(context);
+    }
+    if (context != nullptr) {
+        xmp_free_context(context);
+    }
+}
+
+// A module in a context of its own, which only the loading thread knows: it is read and started
+// here without the player's lock, then exchanged with the player's module.
+struct PreparedModule {
+    xmp_context context = xmp_create_context();
+    bool loaded = false;
+    bool started = false;
+    bool protracker = false;
+    int length = 0;
+    int channels = 0;
+
+    PreparedModule() = default;
+    ~PreparedModule() { FreeContext(context, loaded, started); }
+    PreparedModule(const PreparedModule&) = delete;
+    PreparedModule& operator=(const PreparedModule&) = delete;
+
+    // false when the bytes are not a module the plug-in can play.
+    bool Load(const void* data, std::size_t size, int rate, int volume) {
+        // libxmp takes the size as a long, 32 bits on Windows.
+        if (context == nullptr || data == nullptr || size == 0 ||
+            size > static_cast<std::size_t>(std::numeric_limits<long>::max()) ||
+            xmp_load_module_from_memory(context, data, static_cast<long>(size)) != 0) {
+            return false;
+        }
+        loaded = true;
+        xmp_module_info info;
+        xmp_get_module_info(context, &info);
+        length = info.mod->len;
+        channels = info.mod->chn;
+        protracker = channels == 4 && IsProTrackerModule(data, size);
+        // A song of no orders or of no channels has nothing to play, and libxmp's player
+        // mis-times it (its frame time becomes infinite, and the mixer then clears a buffer of
+        // a negative length): it is not a module the plug-in can play.
+        if (length < 1 || channels < 1 || IsUnsafeFormat(info)) {
+            return false;
+        }
+        started = StartContext(context, rate, volume, protracker);
+        return started;
+    }
+};
+
 bool ParseBool(std::string_view value) {
     return value == "true" || value == "1";
 }
@@ -82,24 +150,18 @@
     return result;
 }
 
+// There is a context only while there is a module: LoadFromMemory brings it.
 Player::Player(const PlayerOptions& options, int rate)
-    : context_(xmp_create_context()), options_(options), rate_(rate) {}
+    : context_(nullptr), options_(options), rate_(rate) {}
 
 Player::~Player() {
     std::lock_guard lock(mutex_);
     ReleaseModule();
-    if (context_ != nullptr) {
-        xmp_free_context(context_);
-    }
 }
 
 void Player::ReleaseModule() {
-    if (started_) {
-        xmp_end_player(context_);
-    }
-    if (loaded_) {
-        xmp_release_module(context_);
-    }
+    FreeContext(context_, loaded_, started_);
+    context_ = nullptr;
     started_ = false;
     loaded_ = false;
     protracker_ = false;
@@ -112,18 +174,11 @@
 bool Player::StartPlayer() {
     if (started_) {
         xmp_end_player(context_);
-        started_ = false;
-    }
-    if (xmp_start_player(context_, rate_, 0) != 0) {
-        return false;
-    }
-    started_ = true;
-    if (protracker_) {
-        // Only takes effect once the player has started.
-        xmp_set_player(context_, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
-    }
-    xmp_set_player(context_, XMP_PLAYER_VOLUME, options_.volume);
-    xmp_play_buffer(context_, nullptr, 0, 0);
+    }
+    started_ = StartContext(context_, rate_, options_.volume, protracker_);
+    if (!started_) {
+        return false;
+    }
     ended_ = false;
     return true;
 }
@@ -140,27 +195,24 @@
 }
 
 bool Player::LoadFromMemory(const void* data, std::size_t size) {
-    std::lock_guard lock(mutex_);
-    ReleaseModule();
-    // libxmp takes the size as a long, 32 bits on Windows.
-    if (context_ == nullptr || data == nullptr || size == 0 ||
-        size > static_cast<std::size_t>(std::numeric_limits<long>::max()) ||
-        xmp_load_module_from_memory(context_, data, static_cast<long>(size)) != 0) {
-        return false;
-    }
-    xmp_module_info info;
-    xmp_get_module_info(context_, &info);
-    length_ = info.mod->len;
-    channels_ = info.mod->chn;
-    protracker_ = channels_ == 4 && IsProTrackerModule(data, size);
-    loaded_ = true;
-    // A song of no orders or of no channels has nothing to play, and libxmp's player mis-times
-    // it (its frame time becomes infinite, and the mixer then clears a buffer of a negative
-    // length): it is not a module the plug-in can play.
-    if (length_ < 1 || channels_ < 1 || IsUnsafeFormat(info) || !StartPlayer()) {
+    // Outside the lock, so the output thread plays on while libxmp reads the new module.
+    // options_ and rate_ can be read here: they never change after construction.
+    PreparedModule prepared;
+    const bool playable = prepared.Load(data, size, rate_, options_.volume);
+    // Declared after prepared, so that the lock is given back before prepared frees the module
+    // it receives in the exchange.
+    std::lock_guard lock(mutex_);
+    if (!playable) {
         ReleaseModule();
         return false;
     }
+    std::swap(context_, prepared.context);
+    std::swap(loaded_, prepared.loaded);
+    std::swap(started_, prepared.started);
+    protracker_ = prepared.protracker;
+    length_ = prepared.length;
+    channels_ = prepared.channels;
+    ended_ = false;
     return true;
 }
 
